The code that corrects which control a label names is harder to read than its job requires. It marks a watched label with a string-keyed data entry that only repeats the fact that a handler is connected. It does the correction in a lambda buried in the connect call, walks up the parents by hand to recognise a choice's button, and tests for a missing target again in each branch. Please express these parts in GTK's and GObject's usual terms. Labels must keep or lose their targets exactly as today, and a label shown repeatedly must still be watched once.

The file decides, for a label that wx has linked to a control, whether that link should stand, be cleared or move to the list inside a scrolled window. The decisions themselves are sound. What is awkward is how they are written, because several parts build by hand what GTK or GObject already offers. None of this causes a wrong result that I can see, so my aim is the same behaviour with less to work through.

The clearest case is in `watch_label`. It stores `GINT_TO_POINTER(1)` under the key "vorlent-label-watched", and the only purpose of that entry is to remember that the `notify::mnemonic-widget` handler is connected. GObject already keeps the list of handlers on the instance, so the fact is held twice, and the flag would be wrong if anything ever disconnected the handler. Asking the label with `g_signal_handler_find` and `G_SIGNAL_MATCH_FUNC` removes the second record. The call needs a function it can be matched by, so the lambda becomes a named function, `on_target_changed`, which also makes the connect call fit on one line. I could have named the lambda's function and kept the flag, but the duplicated state is the part most worth removing.

Take a label that is mapped, hidden and mapped again. Today the first map finds no data under the key, stores 1 and connects; the second finds 1 and skips the connection. With the new lines the first search returns 0, so the handler is connected, and the second returns that handler's id, which is not 0, so nothing is connected again. In both versions `fix_label_target` still runs on each map, which matters because wx may have linked the label before it was first shown. The search goes through the handlers on one label, which are probably few, so its cost on a map should not matter.

The second case is the loop that climbs from `target` through `gtk_widget_get_parent` until it meets a combo box. `gtk_widget_get_ancestor` with `GTK_TYPE_COMBO_BOX` says this directly. One difference needs care: that function begins with the widget itself, while the loop begins with its parent. Here `target` has already passed `GTK_IS_BUTTON`, and a `GtkButton` is never a `GtkComboBox`, so starting one step lower cannot change the answer. I put that in the comment, since a reader who knows the function may well ask.

For a label "0%" without a mnemonic, standing before an ordinary cancel button, the loop today climbs to the top without finding a combo box, and the target is set to null. With the new lines the ancestor lookup returns null and the target is cleared in the same way. For a label before a choice, whose button lies inside a combo box, the loop returns at that combo box and the link stays; the lookup returns the same combo box, and the function returns there too.

The third case is the null test on `target`, which appears in all three type checks of `fix_label_target`. A single early return states once that a label without a target needs nothing. This is also the path taken when the function clears a target itself: the change notifies again, the handler runs with a null target and leaves at once. The order of the remaining checks stays as it is, so windows and frames are still cleared before the test for a label's own mnemonic is reached.

A test should pin the outcomes and not the mechanism. It would check that a plain label before a button loses its target, that a label before a choice keeps it, and that a label pointing at a scrolled tree view ends up pointing at the tree view. It should also map one label twice and count the matching handlers, expecting one. Before relying on the data key being gone, I would search the program for "vorlent-label-watched"; it is probably private to this code.

@@ -19,38 +19,41 @@
 
 void fix_label_target(GtkLabel* label) {
   GtkWidget* target = gtk_label_get_mnemonic_widget(label);
-  if (target && (GTK_IS_WINDOW(target) || GTK_IS_FRAME(target))) {
+  if (!target) return;
+  if (GTK_IS_WINDOW(target) || GTK_IS_FRAME(target)) {
     gtk_label_set_mnemonic_widget(label, nullptr);
     return;
   }
-  if (target && GTK_IS_SCROLLED_WINDOW(target)) {
+  if (GTK_IS_SCROLLED_WINDOW(target)) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(target));
     if (child && GTK_IS_TREE_VIEW(child)) gtk_label_set_mnemonic_widget(label, child);
     return;
   }
-  if (!target || !GTK_IS_BUTTON(target)) return;
+  if (!GTK_IS_BUTTON(target)) return;
   // A button's own text stays its label.
   if (gtk_widget_is_ancestor(GTK_WIDGET(label), target)) return;
   if (gtk_label_get_mnemonic_keyval(label) != GDK_KEY_VoidSymbol) return;
-  // A choice's own button is the right target for its label.
-  for (GtkWidget* p = gtk_widget_get_parent(target); p; p = gtk_widget_get_parent(p))
-    if (GTK_IS_COMBO_BOX(p)) return;
+  // A choice's own button is the right target for its label. (The search
+  // starts at the button itself, which is never a combo box.)
+  if (gtk_widget_get_ancestor(target, GTK_TYPE_COMBO_BOX)) return;
   gtk_label_set_mnemonic_widget(label, nullptr);
+}
+
+void on_target_changed(GObject* label, GParamSpec*, gpointer) {
+  fix_label_target(GTK_LABEL(label));
 }
 
 // "notify" takes no emission hooks, so each label is watched from the
 // first time it is shown (wx links it when it orders the tab chain, before
-// or after that).
+// or after that). A label shown again has its handler already: the label's
+// own handlers tell, so that it is connected once.
 void watch_label(GtkWidget* widget) {
   if (!GTK_IS_LABEL(widget)) return;
-  GObject* object = G_OBJECT(widget);
-  if (!g_object_get_data(object, "vorlent-label-watched")) {
-    g_object_set_data(object, "vorlent-label-watched", GINT_TO_POINTER(1));
-    g_signal_connect(object, "notify::mnemonic-widget",
-                     G_CALLBACK(+[](GObject* label, GParamSpec*, gpointer) {
-                       fix_label_target(GTK_LABEL(label));
-                     }), nullptr);
-  }
+  const gulong watching =
+      g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(on_target_changed), nullptr);
+  if (!watching)
+    g_signal_connect(widget, "notify::mnemonic-widget", G_CALLBACK(on_target_changed), nullptr);
   fix_label_target(GTK_LABEL(widget));
 }
 
